The test for a capture without a highlighted card starts with no stored drafts and then checks that there are still none. A failed capture that wiped the user's drafts would pass unnoticed. We want the test to show that drafts and pasteboard text from earlier captures survive a failed one unchanged, because losing collected drafts to a stray key press would be a real fault.

The loop runs `capture(c.cards, c.index)` for each case and expects `board.writes()` and `SwitcherSettings::exclusionDrafts()` to be empty afterwards. That shows a failed capture adds nothing. It does not show that a failed capture keeps what is already there, because the drafts are empty before the call as well. For the drafts, "left alone" and "wiped" look the same from this starting point. The pasteboard is in a better position: `MemoryPasteboard` logs each write, including a clear, so a stray clear already breaks the `isEmpty()` check.

I keep the existing loop with its checks, since the empty start is still the clearest proof that nothing is added. After it I make two good captures, windows 102 and 103, and go through the same cases again, comparing with what those captures left. Seeding the drafts before the existing loop would take fewer lines, but the two emptiness checks would then have to go. Two drafts serve better than one, because the comparison then also covers their order and the loss of just one of them.

I compare drafts by id, through a small helper next to the one that returns titles. Titles would reveal a wiped list, but not a draft stored afresh under the same title. The id is probably created anew for each capture, so it should tell those two apart. Comparing whole drafts would be stricter still, but I would first have to check that `WindowExclusionDraft` has an equality operator, and the ids are enough for this purpose.

Suppose a faulty capture saved an empty draft list before it noticed the invalid index. Under the present lines the list is empty before and after, `exclusionDrafts().empty()` is true, and the test passes. Under the new lines `ids` holds two entries before the call and `storedIds()` returns none after it, so the comparison fails in the first case of the second loop. With a correct capture, `board.writes()` holds four entries after the two good captures, a clear and a text for each, and it still holds the same four after every failed one.

The two good captures need assertions of their own. Without them, a seeding that stored nothing would turn the second loop back into a comparison of empty with empty, so I assert four writes and two ids before it starts. The good captures also raise their own toasts, but `toasts.clear()` runs at the start of each case, so only the failure toast remains to be matched. I leave the log check out of the second loop: the first loop has already produced the same lines, and as `hasLog` probably searches everything logged so far, it would succeed there without proving anything. Only the test changes, and the expectations rest on a failed capture returning before it touches the pasteboard or the drafts, which the first loop already implies for additions.

@@ -56,6 +56,13 @@
     QString text() const { return board.writes().isEmpty() ? QString() : board.writes().back(); }
     // Dereferences the parse result, so it needs a capture that has written its JSON.
     QJsonObject object() const { return json::parse(text().toUtf8())->object(); }
+    // Ids in stored order. Unlike a title, an id also tells a kept draft from one stored afresh.
+    static QStringList storedIds()
+    {
+        QStringList out;
+        for (const WindowExclusionDraft& d : SwitcherSettings::exclusionDrafts()) out << d.id.toString();
+        return out;
+    }
     // Titles in stored order, the newest draft first.
     static QStringList storedTitles()
     {
@@ -168,6 +175,25 @@
                                QString::fromUtf8(c.logged)));
         EXPECT_THAT(toasts, ElementsAre(QStringLiteral("当前没有可采集的窗口卡片")));
     }
+
+    // Starting from nothing, drafts that were wiped look the same as drafts left alone. So the
+    // cases run once more over the text and the drafts of two good captures, which must survive.
+    capture({mailCard(102, QStringLiteral("Drafts"))}, 0);
+    capture({mailCard(103, QStringLiteral("Archive"))}, 0);
+    const QStringList writes = board.writes();
+    const QStringList ids = storedIds();
+    // A clear and a text for each capture.
+    ASSERT_EQ(writes.size(), 4);
+    ASSERT_EQ(ids.size(), 2);
+    // The log lines are not checked again, as the first round has left the same ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts.clear();
+        capture(c.cards, c.index);
+        EXPECT_EQ(board.writes(), writes);
+        EXPECT_EQ(storedIds(), ids);
+        EXPECT_THAT(toasts, ElementsAre(QStringLiteral("当前没有可采集的窗口卡片")));
+    }
 }
 
 TEST_F(FeatureCaptureTest, AListingNamesTheCardsTheRulesHid)
